The stub app reports only the names in the plug-in registry when its logic starts. A plug-in registered under the right name but as the wrong kind therefore goes unnoticed. The stub's output should also say whether file save, file selection and printing can each be obtained, so host tests can check that.

At start, lidora_app_main prints the arguments and then one line with the registry's names joined by commas. That line proves that the host registered something under each name, but not what. PluginRegistry has a separate registration operation for each kind, and the name is a free QString passed beside the plug-in. Real logic asks the typed accessors fileSave(), fileSelector() and printing(), which go by kind, so the stub leaves unchecked the part that screens and services depend on.

Suppose the host registers a file-save plug-in and a file selector correctly, but then calls registerFileSave again with the name PrintingPlugin. Today the stub prints "stub: plug-ins FileSavePlugin,FileSelectorPlugin,PrintingPlugin", exactly as for a correct host. With the new report, that line is followed by "stub: plug-in kinds, file save: yes, file selection: yes, printing: no", which exposes the mistake. A correct host gets yes three times.

I keep the names line with its text unchanged and add a separate line after it, because appending the kinds to the names would change what existing checks read. The new prefix "stub: plug-in kinds" also does not contain "stub: plug-ins", so a search for the old prefix cannot hit the new line. A test that compares the whole output would notice the extra line; the host's tests probably look for single lines, but that has to be checked. I write the report inside the entry function rather than in a helper in the anonymous namespace, since a helper would be unused when STUB_WITHOUT_ENTRY is defined and could trigger a warning.

With an empty registry the names line ends after its prefix and the new line says no three times. The accessors only return a shared pointer, so asking them opens no dialog. The existing flush covers both lines. A host test should pin down three times yes after a normal start. The comment that lists the stub's output needs the new line too.

@@ -3,6 +3,9 @@
 //
 //   "stub: arguments <n>: [a][b]..."   the entry arguments it received
 //   "stub: plug-ins <names>"           the registry's names in order, when the logic starts
+//   "stub: plug-in kinds, file save: yes|no, file selection: yes|no, printing: yes|no"
+//                                      whether the registry's typed accessors then find a plug-in
+//                                      of that kind, whatever name it was registered under
 //   "stub: first paint, window shown: yes|no"
 //   "stub: window icon set, window shown: yes|no"   when the program's icon reaches the window
 //
@@ -81,8 +84,16 @@
     for (int i = 0; i < argc; ++i)
         std::printf("[%s]", argv[i]);
     std::printf("\n");
-    std::printf("stub: plug-ins %s\n",
-                qPrintable(lidora::PluginRegistry::instance().names().join(QLatin1Char(','))));
+    const lidora::PluginRegistry &registry = lidora::PluginRegistry::instance();
+    std::printf("stub: plug-ins %s\n", qPrintable(registry.names().join(QLatin1Char(','))));
+    // A name does not tell which kind its plug-in was registered as; the real logic asks by kind.
+    const bool hasFileSave = registry.fileSave() != nullptr;
+    const bool hasFileSelector = registry.fileSelector() != nullptr;
+    const bool hasPrinting = registry.printing() != nullptr;
+    std::printf("stub: plug-in kinds, file save: %s, file selection: %s, printing: %s\n",
+                hasFileSave ? "yes" : "no",
+                hasFileSelector ? "yes" : "no",
+                hasPrinting ? "yes" : "no");
     std::fflush(stdout);
 
     auto *layout = new QVBoxLayout(view);
